URLDecodedString converts the whole text to a UTF-8 byte array, undoes the escapes there, and then runs the bytes through a QStringDecoder to get UTF-16 back. Every call pays for both conversions and an intermediate buffer, even when the text has nothing to decode, as most query keys and values probably do not.

Decoding should go straight from the given text to the resulting string, and stretches without anything to decode should pass through cheaply. Results must stay exactly as they are, including null for malformed escapes or invalid UTF-8, "?" for an unpaired surrogate, and a kept leading byte-order mark.

URLDecodedString currently works in three stages. It calls text.toUtf8(), walks the resulting QByteArray one byte at a time while compacting it in place, and finally hands the bytes to a QStringDecoder that validates them and produces UTF-16 again. The input is a QStringView and the result is a QString, so the UTF-8 stage exists only because escapes stand for UTF-8 bytes.

That stage is wasted on ordinary characters. A text such as "page" is narrowed to bytes, copied byte by byte onto itself, and widened again, although the answer is the same four units. These helpers build and parse URL queries, so the decoder is probably called for each key and each value, and most of those are probably short and free of escapes. I have no measurements, so I justify this by the work that disappears: one temporary array and two whole-text conversions.

The simplest alternative is an early return when the text contains neither "%" nor "+". It would help only texts that are entirely plain, and one escape in a long value would bring back the full cost. It would also need its own treatment of unpaired surrogates, because toUtf8 turns each into "?". I prefer a single loop in which plain stretches are cheap wherever they occur.

Another option is to keep QStringDecoder and call it for each run of escapes. That still needs a byte buffer and a decoder for each run, and what it saves me is only a short validation of UTF-8. Reading one sequence directly from its escapes is compact enough to write here, provided that its rules match those of the Qt decoder.

The change of approach is safe because of how literals and escapes can mix. A literal character always contributes a complete UTF-8 sequence. It therefore cannot supply the continuation bytes that an escaped lead byte is waiting for, and an escaped continuation byte cannot extend a literal. So every valid escaped sequence consists entirely of consecutive escapes, and I can validate each sequence alone without losing or accepting anything new.

The helper takeEscaped reads a lead byte and then one to three continuation bytes, each through escapedByte, which returns -1 unless a "%" and two hex digits are there. Lead bytes below 0x80 are returned at once, and those from 0x80 to 0xC1 or above 0xF4 are refused. After the continuation bytes it refuses a code point that is too small for its length, a surrogate, or anything above 0x10FFFF. Those are the cases that QStringDecoder reports as errors, and any of them still makes the function return null.

For a concrete case, take "a%C3%A9b", which is eight units long. Today it becomes eight bytes, the loop compacts them to 61 C3 A9 62, and the decoder returns "aéb". With the direct route, "a" is copied, takeEscaped reads 0xC3 and keeps the value 3, then combines it with the low six bits of 0xA9, which are 0x29, to give 0xE9. Then "b" is copied, and the result is the same three units.

For a failing case, take "%C3é". Today the bytes are C3 C3 A9, the first 0xC3 has no continuation byte after it, hasError() is true and the result is null. In the new loop, takeEscaped looks for a second escape after "%C3", finds only the one unit "é" where an escape needs three, and returns -1, so the result is null again. A truncated "%4" also gives null both ways, since escapedByte requires three units before the end.

The output never needs to grow. An escape occupies three units and stands for one byte, and even a four-byte sequence uses twelve units of input to produce two units of output. Literal characters map one to one, with a pair staying a pair. A QString of the text's own length is therefore always large enough, and the write pointer needs no bounds checks.

Plain stretches are tested four units at a time in fourPlain, which loads them as one 64-bit word, the way fourAscii does. The question differs, though: non-ASCII letters may be copied as they are, while "%", "+" and surrogates must stop the fast loop. The usual zero-lane test on the word, after an XOR with the unit being sought, answers whether any lane matches. For surrogates the word is masked with 0xF800 per lane first. Since the test only asks whether any lane matches, byte order does not matter.

A "+" stops the fast loop even when decodePlus is false, and is then written back as itself. I accept that small detour, because passing the flag into the four-unit test would complicate it for little gain. Unpaired surrogates become "?" one by one, while a high unit followed by a low one is copied as a pair. The check for either half of a surrogate is now needed in the encoder, in the decoder's literal branch and in takeEscaped, so it becomes isSurrogate, which takes a char32_t so that it serves code points too.

Heavily escaped input leaves up to eight ninths of the buffer unused. The encoder already has a rule for this: after resizing, it squeezes when the capacity exceeds the length by more than a quarter plus 64. I move that rule unchanged into shrinkTo and let both functions use it, so that a decoded string kept in a parameter map does not hold on to a large unused tail. The encoder's result and its threshold stay the same.

Two smaller results need attention. An empty but non-null text must still give an empty, non-null string, so I return QStringLiteral("") for it before allocating. Any non-empty text yields at least one unit or fails, so no other path can end up empty. The byte-order mark needs no special flag any more, because nothing in the loop treats U+FEFF differently, whether it is literal or written as "%EF%BB%BF". With the byte array and the decoder gone, their two includes go as well.

Tests should pin the results rather than the route. I would cover escapes at every offset within a block of four, "+" under both values of decodePlus, and two-, three- and four-byte sequences in either hex case. Null is expected for "%", "%4", "%GG", a lone "%A9", the overlong "%C0%80", the surrogate "%ED%A0%80" and the too large "%F4%90%80%80". An unpaired surrogate next to plain text should give "?", a literal pair should survive across a block boundary, and "%00" should give a one-unit string.

@@ -3,9 +3,6 @@
 // SPDX-License-Identifier: MIT
 
 #include "request/RequestUtils.h"
-
-#include <QByteArray>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +47,20 @@
     return (word & 0xFF80FF80FF80FF80ULL) == 0;
 }
 
+// Whether any of the four 16-bit lanes of word is zero.
+inline bool anyZeroLane(quint64 word) {
+    return ((word - 0x0001000100010001ULL) & ~word & 0x8000800080008000ULL) != 0;
+}
+
+// Whether four UTF-16 units starting at in decode to themselves: no "%", "+" or surrogate.
+inline bool fourPlain(const char16_t* in) {
+    quint64 word;
+    std::memcpy(&word, in, sizeof word);
+    return !anyZeroLane(word ^ 0x0025002500250025ULL) &&
+           !anyZeroLane(word ^ 0x002B002B002B002BULL) &&
+           !anyZeroLane((word & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL);
+}
+
 // Writes one byte's encoding. Always stores four characters (the buffer has room for them past
 // its end) and moves on by the real length: no branch on whether the byte is escaped, which
 // in prose is too irregular to predict.
@@ -65,6 +76,11 @@
 
 inline bool isLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Either half of a pair; takes code points as well as UTF-16 units.
+inline bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
 int hexValue(char16_t c) {
@@ -75,6 +91,45 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// The byte that the escape at in stands for, or -1 when no "%" with two hex digits is there.
+inline int escapedByte(const char16_t* in, const char16_t* end) {
+    if (end - in < 3 || in[0] != u'%')
+        return -1;
+    const int hi = hexValue(in[1]);
+    const int lo = hexValue(in[2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Reads the escapes of one UTF-8 sequence and moves in past them. Returns the code point, or -1
+// for a malformed escape and for bytes that are not valid UTF-8.
+int takeEscaped(const char16_t*& in, const char16_t* end) {
+    const int lead = escapedByte(in, end);
+    in += 3;
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The least code point that needs this many continuation bytes; below it is overlong.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    char32_t u = char32_t(lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k, in += 3) {
+        const int next = escapedByte(in, end);
+        if (next < 0 || (next & 0xC0) != 0x80)
+            return -1;
+        u = (u << 6) | char32_t(next & 0x3F);
+    }
+    return u < least || u > 0x10FFFF || isSurrogate(u) ? -1 : int(u);
+}
+
+// Cuts out to its real length. Room left unused (about half of it for encoded prose) is given
+// back when that is worth a realloc, which shrinks in place.
+void shrinkTo(QString& out, qsizetype length) {
+    out.resize(length);
+    if (out.capacity() > length + length / 4 + 64)
+        out.squeeze();
 }
 
 } // namespace
@@ -125,7 +180,7 @@
             p = put(p, 0x80 | ((u >> 12) & 0x3F));
             p = put(p, 0x80 | ((u >> 6) & 0x3F));
             p = put(p, 0x80 | (u & 0x3F));
-        } else if (isHigh(c) || isLow(c)) {
+        } else if (isSurrogate(c)) {
             p = put(p, '?');
         } else {
             p = put(p, 0xE0 | (c >> 12));
@@ -133,49 +188,54 @@
             p = put(p, 0x80 | (c & 0x3F));
         }
     }
-    const qsizetype length = p - begin;
-    out.resize(length);
-    // Prose leaves about half of the room unused; give it back when that is worth a realloc,
-    // which shrinks in place.
-    if (out.capacity() > length + length / 4 + 64)
-        out.squeeze();
+    shrinkTo(out, p - begin);
     return out;
 }
 
 QString URLDecodedString(QStringView text, bool decodePlus) {
     if (text.isNull())
         return {};
-    // Escapes, "+" and "%" are ASCII, and ASCII bytes never occur inside a UTF-8 sequence, so the
-    // bytes can be decoded in place: the write position never passes the read position.
-    QByteArray bytes = text.toUtf8();
-    char* data = bytes.data();
-    const qsizetype n = bytes.size();
-    qsizetype out = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = data[i];
-        if (c == '%') {
-            const int hi = i + 2 < n ? hexValue(char16_t(uchar(data[i + 1]))) : -1;
-            const int lo = hi >= 0 ? hexValue(char16_t(uchar(data[i + 2]))) : -1;
-            if (lo < 0)
+    if (text.isEmpty())
+        return QStringLiteral("");
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    const char16_t plus = decodePlus ? u' ' : u'+';
+
+    // One pass from UTF-16 to UTF-16. A literal character is a whole UTF-8 sequence of its own, so
+    // it can never complete an escaped one: each escaped sequence is checked by itself. The
+    // result is never longer than the text, as an escape takes three units for one byte.
+    // A leading byte-order mark is text here, not a signature to drop.
+    QString out(text.size(), Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    char16_t* p = begin;
+    while (in < end) {
+        if (end - in >= 4 && fourPlain(in)) {
+            std::memcpy(p, in, 4 * sizeof *in);
+            in += 4;
+            p += 4;
+            continue;
+        }
+        const char16_t c = *in;
+        if (c == u'%') {
+            const int u = takeEscaped(in, end);
+            if (u < 0)
                 return {};
-            data[out++] = char(hi * 16 + lo);
-            i += 2;
-        } else if (c == '+' && decodePlus) {
-            data[out++] = ' ';
+            if (u < 0x10000) {
+                *p++ = char16_t(u);
+            } else {
+                *p++ = QChar::highSurrogate(char32_t(u));
+                *p++ = QChar::lowSurrogate(char32_t(u));
+            }
+        } else if (isHigh(c) && end - in > 1 && isLow(in[1])) {
+            *p++ = *in++;
+            *p++ = *in++;
         } else {
-            data[out++] = c;
-        }
-    }
-    bytes.truncate(out);
-    if (bytes.isEmpty())
-        return QStringLiteral("");
-    // A leading byte-order mark is text here, not a signature to drop.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                       QStringConverter::Flag::ConvertInitialBom);
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
-        return {};
-    return decoded;
+            *p++ = c == u'+' ? plus : isSurrogate(c) ? u'?' : c;
+            ++in;
+        }
+    }
+    shrinkTo(out, p - begin);
+    return out;
 }
 
 } // namespace velmora::RequestUtils
